When two fields of one command struct are given the same id or the same short letter, or a field takes the `-P` that the global `--profile` uses, the command tree still builds. The mistake then only shows up when someone uses the option. Such a clash within a leaf command should stop the build with a clear message. The command line itself must not change.

`leaf_command` takes everything it needs from `table::Leaf<S>`: the command word, and the fields that become arguments in field order. It never compares those fields with one another. A new option whose letter is already taken in the same struct therefore compiles, and the resulting `Command` carries two arguments with one short name. The parser probably settles that by taking the first match, so the second option's letter silently does nothing. A repeated id is worse, because parsed values are looked up by id. There is also a clash that is hard to notice while writing a struct's fields: the root declares `profile` with `short_name('P')` and `global()`, so that letter is already meaningful below every command.

The fields are compile-time data, so the natural place for the check is a `static_assert` at the top of `leaf_command`, which every leaf struct has to pass through. A runtime check inside `cli_command` would also find the mistake, but only once the program runs. It would also repeat the work on each call, and both the argument parser and the completion generator are given a freshly built tree. Checking at compile time costs callers nothing and leaves the resulting tree exactly as it is.

Two small `constexpr` helpers do the comparison. `distinct_ids` searches for each id among the ids after it. `distinct_short_names` does the same for letters, with two differences. It skips `'\0'`, which means that a field has no short name and may occur any number of times, and it refuses `kProfileShortName`. That constant also replaces the literal `'P'` at the root's `profile` option, so the reserved letter and the declared letter cannot drift apart. I do not compare field ids with the ids of the global options, because a command probably has good reason to carry its own `profile` field. The comparison is case-sensitive, so a lowercase `p` remains available.

Take a struct with the fields `team` and `title`, both using `'t'`. Today `leaf_command` accepts it and both arguments answer to `-t`. With the check, `distinct_short_names({'t', 't'})` is false and the compiler reports the short-name message. A struct with a single field using `'P'` also compiles today, and it fails afterwards even though nothing in its own list repeats. The letters `{'t', '\0', '\0', 'l'}` pass, since the two empty entries are skipped. A struct without fields passes both helpers an empty list, and both return true.

The existing tables have to satisfy both assertions already, and a successful build is itself the proof of that. The helpers sit in the unnamed namespace, so a test cannot call them directly. What a test can usefully pin down is the tree: `cli_command().find_arg("profile")` still reports `'P'` as its short name and is still global, and no command holds two arguments with the same non-empty short name.

@@ -8,7 +8,9 @@
  */
 #include "cli/command_tree.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -118,11 +120,38 @@
     return arg;
 }
 
+// The short name of the root's global --profile. Every command accepts it, so no field may take it.
+constexpr char kProfileShortName = 'P';
+
+// Whether no id occurs twice.
+constexpr bool distinct_ids(std::initializer_list<std::string_view> ids) {
+    for (const auto* it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(it + 1, ids.end(), *it) != ids.end()) return false;
+    }
+    return true;
+}
+
+// Whether no letter occurs twice or is the global one; '\0' stands for no short name and may recur.
+constexpr bool distinct_short_names(std::initializer_list<char> letters) {
+    for (const auto* it = letters.begin(); it != letters.end(); ++it) {
+        if (*it == '\0') continue;
+        if (*it == kProfileShortName) return false;
+        if (std::find(it + 1, letters.end(), *it) != letters.end()) return false;
+    }
+    return true;
+}
+
 // A command that fills one struct: its group (when it has arguments), its
-// arguments in field order and its about text.
+// arguments in field order and its about text. Fields whose names clash stop the build.
 template <class S>
 Command leaf_command() {
     using L = table::Leaf<S>;
+    static_assert(std::apply([](const auto&... fields) { return distinct_ids({fields.id...}); }, L::fields),
+                  "two fields of one command share an id");
+    static_assert(
+        std::apply([](const auto&... fields) { return distinct_short_names({fields.short_name...}); },
+                   L::fields),
+        "a field's short name is taken by another field or by the global --profile");
     // The command word comes from the table entry, not from the struct's type name.
     Command command{std::string(L::name)};
     std::apply(
@@ -217,7 +246,10 @@
                  .global()
                  .value_parser(output_format_value_parser())
                  .help("Output format (overrides TTY auto-detection)"))
-        .arg(Arg::option("profile").short_name('P').global().help("Profile name to use for the `lc` backend"))
+        .arg(Arg::option("profile")
+                 .short_name(kProfileShortName)
+                 .global()
+                 .help("Profile name to use for the `lc` backend"))
         .version(std::string(kVersion))
         .about(std::string(kAbout))
         .long_about(std::string(kLongAbout));
